The PTZ live-view tests only ever run one live view, on channel 2. The raw-bytes body also opens with a constant 2, so the tests cannot tell that constant from the channel. They would also miss a form that used another live view's link or channel. Please cover two live views of one user running side by side. Each PTZ form by handle should use its own live view's channel, and each live-link form its own link. A live view without a usable link, or a stopped one, should fail with its own error while the other keeps working.

The fixture starts exactly one live view. `SetUp` fills `NET_VIG_PREVIEW_CLIENT_INFO` with `kChannel`, which is 2, and stores the result in `m_handle` and `m_session`, while `GiveTheLiveViewALink` fills `m_link`. Everything the tests learn about channels and links therefore comes from a single value of each. A form that ignored its handle and used whichever live view it found first would behave just as the tests expect.

The raw-bytes body has a sharper form of the same problem. The comment on the live-link table says that its second word is the channel and its first is a constant 2. With `kChannel` also 2, both words are 00000002. An implementation that swapped them, or wrote the channel twice, would produce the same bytes. The comment above `kChannel` claims that 00000002 in a body can only have come from the live view, and for that constant word the claim is not true.

Changing `kChannel` to another number would separate the two words, but it would rewrite every expected body and still leave only one live view. A second live view on another channel solves both problems at once. I choose channel 1 for `kOtherChannel`. It is below the channel already in use, so the simulated device should accept it, and it differs from the constant.

The fixture then needs to start a live view and open a link more than once. I move the start into `StartLiveView`, which takes the channel and says where to put the handle and the session. I move the link opening into `GiveALink`, which takes the session and the place for the link id. `SetUp` and `GiveTheLiveViewALink` become callers of these helpers, so the existing tests keep their names and their meaning.

An array of live-view records would be more general, but every existing use of `m_handle` and `m_session` would have to change for it. Three more members, `m_otherHandle`, `m_otherLink` and `m_otherSession`, are enough for two live views. They follow the same convention that -1 means not opened yet.

`TearDown` has to follow. Its order matters, because a session still refers to its link by number, so both live views must stop before either link is destroyed. One loop over the handles followed by one loop over the links keeps that order. Both loops skip -1, which covers a `SetUp` that stopped early as well as the tests that never start the other live view.

Some cases stop the first live view themselves. If `m_handle` kept its value, `TearDown` would stop the same handle again and its `EXPECT_TRUE` would fail. `StopTheLiveView` therefore resets `m_handle` to -1 and clears `m_session`, whose object no longer belongs to a running live view. It returns the old handle so that a test can go on calling with it. The link stays in `m_link` and is still closed at the end.

The expected bodies for the other channel should not come from a second table, since two copies would drift apart. `BodyFor` takes the bytes of a case and overwrites the low byte of its channel word. For command 0x30601 that is the second word, and for every other command it is the first. The words are big-endian and both channels fit into one byte, so writing the byte at offset 3 or 7 is enough.

Take `NET_VIG_PTZControl_EX(h, 21, 1)`, whose table body is 00000002 FFFFFFEA. `BodyFor` leaves it alone for channel 2 and gives 00000001 FFFFFFEA for channel 1. For the raw bytes A0 01 02 the body is 00000002 00000002 A00102 on channel 2 and must be 00000002 00000001 A00102 on channel 1. If an implementation swapped the two words, today's comparison would still pass, while the new one would fail on the first two words.

The first new test gives each live view its own link and alternates the calls between them. A form that cached the link or the channel of the previous call would then fail on the next one. The test remembers the connection of the first request from each live view and expects each later request to use it. At the end the two connections must differ. The simulator numbers accepted TCP connections from 1, so 0 can stand for a connection that has not been seen yet.

The second new test checks that a failure stays with its own live view. The first live view goes through three states: no link, a link with `m_rtsp` set to 1, and stopped. The expected errors are 12, 23 and 12. In each state every live-link form is called on the failing handle and then on the other one. The request at index `before` must carry the body for channel 1, so a request leaked by the failing call would occupy that index and be caught.

The stopped state expects 12 because the slot is empty by then, and the engine's common handle check sets error 12 for an empty slot inside its range. I leave `m_rtsp` at 1 when the live view stops. The change from 23 back to 12 then also shows that the old session is no longer consulted.

The plain forms need no link, so their test starts the other live view without one. Right after each existing check the same form runs on the other handle, and the count for that command must rise to `before + 2` with the body for channel 1. Once the first live view is stopped, each plain form must return `FALSE` with error 12, and the number of recorded requests for its command must not grow. That last check matters because these forms go through the user's login, which is still valid at that point.

Two comments stop being accurate and need new wording. The one on the live-link table says the table is used twice, while five loops will now read it, and the one above `kChannel` has the flaw described earlier. No existing check is dropped or loosened. What remains to be confirmed is that the simulated device accepts a live view on channel 1, which is very probably so since it already accepts channel 2.

@@ -22,9 +22,12 @@
 using logintest::LastError;
 using previewtest::FakePreviewSession;
 
-// No call by handle passes a channel, so the 00000002 in the expected bodies can only have come
-// from the live view started with this value.
+// No call by handle passes a channel, so the channel word of a sent body can only have come from
+// the live view. The tables below spell their bodies for this channel.
 constexpr LONG kChannel = 2;
+// The channel of the second live view. It differs from the constant 2 that opens the raw-bytes
+// body, so that the two words cannot be taken for each other.
+constexpr LONG kOtherChannel = 1;
 
 // Sets up a logged-in user and a live view whose session is a FakePreviewSession. The view starts
 // without a command link, and a test that needs one calls GiveTheLiveViewALink.
@@ -41,28 +44,50 @@
         StartDevice(LoginConfig());
         m_user = NET_VIG_Login_V30("127.0.0.1", Port(), "admin", "12345", nullptr);
         ASSERT_GE(m_user, 0) << LastError();
-        NET_VIG_PREVIEW_CLIENT_INFO info = {kChannel, 0, nullptr, nullptr};
-        m_handle = NET_VIG_RealPlay_V30(m_user, &info, nullptr, nullptr, TRUE);
-        ASSERT_GE(m_handle, 0) << LastError();
-        // The engine made this session with the maker registered above, so the downcast is valid.
-        // The pointer is borrowed; the fixture never deletes it.
-        m_session = static_cast<FakePreviewSession *>(GetNetPreviewEngine()->GetSessionUnchecked(m_handle));
-        ASSERT_NE(m_session, nullptr);
-    }
-    // The live view stops first, because its session still refers to the link by number; then the
-    // link is closed, and the base fixture goes last. SetUp may have stopped early at an
-    // assertion, hence the checks for -1.
+        StartLiveView(kChannel, &m_handle, &m_session);
+    }
+    // The live views stop first, because their sessions still refer to the links by number; then
+    // the links are closed, and the base fixture goes last. SetUp may have stopped early at an
+    // assertion, and not every test starts the other live view, hence the checks for -1.
     void TearDown() override {
-        if (m_handle >= 0) {
-            EXPECT_TRUE(NET_VIG_StopRealPlay(m_handle));
+        for (LONG handle : {m_handle, m_otherHandle}) {
+            if (handle >= 0) {
+                EXPECT_TRUE(NET_VIG_StopRealPlay(handle));
+            }
         }
-        if (m_link >= 0) {
-            EXPECT_EQ(DestroyCommandConnection(m_link), 0);
+        for (int32_t link : {m_link, m_otherLink}) {
+            if (link >= 0) {
+                EXPECT_EQ(DestroyCommandConnection(link), 0);
+            }
         }
         logintest::LoginTest::TearDown();
     }
-    // A command link to the simulated device becomes the live view's link.
-    void GiveTheLiveViewALink() {
+    void StartLiveView(LONG channel, LONG *handle, FakePreviewSession **session) {
+        NET_VIG_PREVIEW_CLIENT_INFO info = {channel, 0, nullptr, nullptr};
+        *handle = NET_VIG_RealPlay_V30(m_user, &info, nullptr, nullptr, TRUE);
+        ASSERT_GE(*handle, 0) << LastError();
+        // The engine made this session with the maker registered in SetUp, so the downcast is
+        // valid. The pointer is borrowed; the fixture never deletes it.
+        *session = static_cast<FakePreviewSession *>(GetNetPreviewEngine()->GetSessionUnchecked(*handle));
+        ASSERT_NE(*session, nullptr);
+    }
+    // A second live view of the same user, with a link of its own.
+    void StartTheOtherLiveView() {
+        ASSERT_NO_FATAL_FAILURE(StartLiveView(kOtherChannel, &m_otherHandle, &m_otherSession));
+        GiveALink(m_otherSession, &m_otherLink);
+    }
+    // Stops the first live view and returns its handle, which names no live view from then on.
+    // The member goes back to -1 so that TearDown does not stop it a second time.
+    LONG StopTheLiveView() {
+        const LONG stopped = m_handle;
+        EXPECT_TRUE(NET_VIG_StopRealPlay(stopped));
+        m_handle = -1;
+        m_session = nullptr;
+        return stopped;
+    }
+    void GiveTheLiveViewALink() { GiveALink(m_session, &m_link); }
+    // A command link to the simulated device becomes the link of the session's live view.
+    void GiveALink(FakePreviewSession *session, int32_t *link) {
         // Value initialisation zeroes the fields that are not set below.
         COMMAND_LINK_PARAM p{};
         p.nLinkMode = COMMAND_LINK_TCP;
@@ -72,10 +97,10 @@
         p.nDevVersion = 0x0300209C;
         p.struDevAddr = DeviceAddress();
         p.nConnectTimeOut = 2000;
-        ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, &m_link), 0) << LastError();
-        // The session only receives the number. The fixture keeps its own copy in m_link and
+        ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, link), 0) << LastError();
+        // The session only receives the number. The fixture keeps its own copy in *link and
         // remains the one that closes the link.
-        m_session->m_link = m_link;
+        session->m_link = *link;
     }
     // Keeps the order in which the device recorded the requests, so back() is the latest one of
     // that command.
@@ -86,11 +111,14 @@
         return out;
     }
 
-    // The value -1 means not opened yet; TearDown relies on it for the handle and the link.
+    // The value -1 means not opened yet; TearDown relies on it for the handles and the links.
     LONG m_user = -1;
     LONG m_handle = -1;
     int32_t m_link = -1;
     FakePreviewSession *m_session = nullptr;
+    LONG m_otherHandle = -1;
+    int32_t m_otherLink = -1;
+    FakePreviewSession *m_otherSession = nullptr;
 };
 
 struct WireCase {
@@ -105,9 +133,19 @@
 // It stands at namespace scope so that lambdas without a capture can use it.
 char g_trans[3] = {(char)0xA0, 0x01, 0x02};
 
-// The table is used twice: with a working link to check the bodies, and with a missing or
-// unsuitable link to check the errors. In the raw-bytes body the second word is the channel; the
-// first is a constant 2.
+// The body of the case for a live view of `channel`: the table's bytes with the channel word set.
+// That is the first word, except in the raw-bytes body (0x30601), where a constant precedes it.
+// The words are big-endian, and the channels of this file fit into the last byte.
+std::vector<uint8_t> BodyFor(const WireCase &c, LONG channel) {
+    std::vector<uint8_t> body = Hex(c.body);
+    const size_t channelWord = c.command == 0x30601 ? 1 : 0;
+    body.at(channelWord * 4 + 3) = static_cast<uint8_t>(channel);
+    return body;
+}
+
+// The table is used with working links to check the bodies, and with a missing or unsuitable link
+// or a stopped live view to check the errors. In the raw-bytes body the second word is the
+// channel; the first is a constant 2.
 const WireCase kLiveLinkCases[] = {
     {"PTZControl_EX, stop", [](LONG h) { return NET_VIG_PTZControl_EX(h, 21, 1); }, 0x30200, "00000002 FFFFFFEA"},
     {"PTZControl_EX, start", [](LONG h) { return NET_VIG_PTZControl_EX(h, 21, 0); }, 0x30200, "00000002 00000015"},
@@ -177,9 +215,59 @@
     EXPECT_TRUE(Sent(0x30601).empty());
 }
 
-// The live view gets no link here, yet these forms succeed, because they go through the user's
+// The calls alternate between the live views, so a form that kept the link or the channel of the
+// call before it fails on the next one.
+TEST_F(PtzLiveViewTest, LiveLinkFormsKeepTwoLiveViewsApart) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheLiveViewALink());
+    ASSERT_NO_FATAL_FAILURE(StartTheOtherLiveView());
+    const LONG handles[] = {m_handle, m_otherHandle};
+    const LONG channels[] = {kChannel, kOtherChannel};
+    uint64_t connections[] = {0, 0};  // 0: none seen yet, the simulator counts from 1
+    for (const WireCase &c : kLiveLinkCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first live view" : "other live view");
+            const size_t before = Requests().size();
+            ASSERT_EQ(c.call(handles[i]), TRUE) << LastError();
+            ASSERT_TRUE(m_sim->WaitForRequests(before + 1, 2000));
+            const Request last = Requests().back();
+            EXPECT_EQ(last.command, c.command);
+            EXPECT_EQ(last.content, BodyFor(c, channels[i]));
+            if (connections[i] == 0) connections[i] = last.connection;
+            EXPECT_EQ(last.connection, connections[i]);
+        }
+    }
+    EXPECT_NE(connections[0], connections[1]) << "each live view has its own link";
+}
+
+TEST_F(PtzLiveViewTest, AFailingLiveViewLeavesTheOtherOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartTheOtherLiveView());
+    const auto onlyTheOtherSends = [this](const char *why, LONG failing, SdkErrorCode error) {
+        SCOPED_TRACE(why);
+        for (const WireCase &c : kLiveLinkCases) {
+            SCOPED_TRACE(c.name);
+            const size_t before = Requests().size();
+            EXPECT_EQ(c.call(failing), FALSE);
+            EXPECT_EQ(LastError(), error);
+            ASSERT_EQ(c.call(m_otherHandle), TRUE) << LastError();
+            ASSERT_TRUE(m_sim->WaitForRequests(before + 1, 2000));
+            // A request of the failing call would stand at this index instead.
+            const Request first = Requests()[before];
+            EXPECT_EQ(first.command, c.command);
+            EXPECT_EQ(first.content, BodyFor(c, kOtherChannel));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(onlyTheOtherSends("no link", m_handle, 12));
+    ASSERT_NO_FATAL_FAILURE(GiveTheLiveViewALink());
+    m_session->m_rtsp = 1;
+    ASSERT_NO_FATAL_FAILURE(onlyTheOtherSends("unsuitable link", m_handle, 23));
+    ASSERT_NO_FATAL_FAILURE(onlyTheOtherSends("stopped", StopTheLiveView(), 12));
+}
+
+// Neither live view gets a link here, yet these forms succeed, because they go through the user's
 // login and take only user and channel from the live view.
 TEST_F(PtzLiveViewTest, PlainFormsUseTheLiveViewsUserAndChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveView(kOtherChannel, &m_otherHandle, &m_otherSession));
     // Static, so that the capture-less call below can name it.
     static NET_VIG_PTZ_ZOOM_RECT s_rect = {1, 2, 3, 4, 5};
     const WireCase cases[] = {
@@ -205,6 +293,20 @@
         // call returns.
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().content, Hex(c.body));
+        // On the other live view the same call differs in the channel alone.
+        ASSERT_EQ(c.call(m_otherHandle), TRUE) << LastError();
+        sent = Sent(c.command);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent.back().content, BodyFor(c, kOtherChannel));
+    }
+    // The user is still logged in, but a stopped live view no longer leads to him.
+    const LONG stopped = StopTheLiveView();
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Sent(c.command).size();
+        EXPECT_EQ(c.call(stopped), FALSE);
+        EXPECT_EQ(LastError(), 12) << "stopped";
+        EXPECT_EQ(Sent(c.command).size(), before);
     }
 }
 
